The get-challenge tests for DidAuthenticateEAC1Command leave gaps. The script holds one answer and each case runs a single command, so nothing pins down what a second command on the same connection returns, or whether the first keeps its own result. This matters because a stale challenge would be signed for the wrong session. Please cover a second command after a good answer, after an error status and after a failed transmission. Also cover a valid challenge containing zero and status-word bytes, and make cases that expect no message fail if a wrong size is logged.

The present test gives the card one answer for the prefix 00840000, runs one command from createDidAuthenticateEAC1Command and compares the return code, the challenge and the APDU that was sent. That describes a single exchange well. It says nothing about a connection that is used twice, although a CardConnection creates as many commands as its caller asks for. A challenge is only useful if it is fresh, because the eID server signs it for Terminal Authentication.

Two mistakes would go unnoticed today. A command could hand back a challenge that an earlier command fetched, or an earlier failure could spoil the next exchange. With the script holding only "01020304050607089000", a repeated command would get 0102030405060708 again in any case, so a stale value and a fresh one would look the same. The script therefore needs two different answers.

ScriptedCard already supports this: a rule keeps its answers in order and repeats the last one. Adding several answers under the same prefix is enough, and no custom handler is needed. I put the connection set-up into a small helper, connectCard, which takes a list of answers. The existing test passes a list with its one answer and the new test passes two, so the prefix and the eID card set-up stay in one place. The lambda captures the list by value for the same reason that it captures answer by value now: the script has to own its copy.

The new test is data-driven over the first answer only. The second answer is always 1112131415161718 with status 9000. The first is a good challenge, a response with status 6982, or a transmission that ends in COMMAND_FAILED. The first command should report OK, PROTOCOL_ERROR or COMMAND_FAILED respectively, and only the good answer should leave it with a challenge.

Take the 6982 row as an example. Under the present test the exchange ends after PROTOCOL_ERROR and an empty challenge, and nobody asks what happens next. With two answers, the second command must report OK and hold 1112131415161718, while the first still reports PROTOCOL_ERROR and still holds nothing. I check the first command's values after the second has run, not before, because only that order shows that the two commands share no result.

The list of sent APDUs is worth comparing here too. After the seven insertion commands, the card must have received 0084000008 exactly twice. If the second challenge came from somewhere other than the card, or if a failure triggered an extra request, this comparison would show it. The existing test makes the same comparison with one entry, so the new expectation is simply its counterpart for two commands.

The log check has a gap of its own. It only runs when message is not empty, so the row with eight good bytes would pass even if the command logged that the challenge has the wrong size. An empty message ought to be an expectation and not an omission. I turn the condition round: an empty message now requires that "Challenge has wrong size" does not appear, and the else branch keeps the existing check that the expected text is present.

I deliberately do not demand a completely silent log. LogCapture collects every message from any thread, and other parts of the card layer may well write debug lines during a transmission. Requiring an empty list would tie this test to them. The size text is the right one to exclude, because the return code and the challenge are compared already, and a warning about the size is the one wrong outcome that changes neither of them. If the check fails, it prints the captured messages just as the other branch does.

The good challenge in the data consists of the bytes 01 to 08, which is a friendly value. A real challenge is random, so I add a row with 0090006982FF0000 followed by the status 9000. It starts and ends with zero bytes and contains both 9000 and 6982 in the middle. All eight bytes must come back and the code must be OK. Code that stopped at a zero byte, or that looked for a status word anywhere but at the end, would pass with 0102030405060708 and fail with this value. Its message is empty, so it goes through the stricter log check as well.

None of this needs a change to the command or to the fixture. The run function returns a shared pointer for each finished command, so both commands can be held and compared side by side, and both are still released before the connection has to end. The existing rows keep their expected values. What remains is the description at the top, which should mention that a second command on the same connection is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs DidAuthenticateEAC1Command against scripted answers to its get-challenge APDU and checks
- * the return code, the challenge it keeps and the message it logs.
+ * the return code, the challenge it keeps and the message it logs. A second command on the same
+ * connection must fetch a challenge of its own, whatever became of the first one.
  */
 #include "command/DidAuthenticateEAC1Command.h"
 
@@ -17,6 +18,18 @@
 
 	private:
 		CardCommandFixture mFixture;
+
+		// An eID card that gives these answers to the get-challenge APDU, one after the other.
+		QSharedPointer<CardConnection> connectCard(const QList<ResponseApduResult>& pAnswers)
+		{
+			// The answers are captured by value, so the script keeps its own copy.
+			return mFixture.connect(CardCommandFixture::eidCard("9000", [pAnswers](ScriptedCard& pCard){
+					for (const auto& answer : pAnswers)
+					{
+						pCard.add("00840000", answer);
+					}
+				}));
+		}
 
 	private Q_SLOTS:
 		void init()
@@ -39,6 +52,8 @@
 			QTest::addColumn<QString>("message");
 
 			QTest::newRow("8 bytes") << ScriptedCard::answer("01020304050607089000") << CardReturnCode::OK << QByteArray::fromHex("0102030405060708") << QString();
+			// A challenge is random, so it may hold zero bytes and the bytes of a status word.
+			QTest::newRow("zero and status bytes") << ScriptedCard::answer("0090006982FF00009000") << CardReturnCode::OK << QByteArray::fromHex("0090006982FF0000") << QString();
 			// A challenge of the wrong size is only logged: the return code stays OK and the short
 			// challenge is kept as it came.
 			QTest::newRow("7 bytes are kept") << ScriptedCard::answer("010203040506079000") << CardReturnCode::OK << QByteArray::fromHex("01020304050607")
@@ -65,11 +80,7 @@
 			QFETCH(QByteArray, challenge);
 			QFETCH(QString, message);
 
-			const auto connection = mFixture.connect(CardCommandFixture::eidCard("9000", [answer](ScriptedCard& pCard){
-					// answer is captured by value, so the script keeps its own copy after this
-					// scope ends.
-					pCard.add("00840000", answer);
-				}));
+			const auto connection = connectCard({answer});
 			QVERIFY(connection);
 
 			LogCapture log;
@@ -79,14 +90,51 @@
 			QCOMPARE(command->getChallenge(), challenge);
 			// Every row sends the same single APDU, so the request does not depend on the answer.
 			QCOMPARE(mFixture.commandsAfterInsertion(7), QList<QByteArray>({"0084000008"}));
-			// Rows with an empty message make no assertion about the log.
-			if (!message.isEmpty())
+			// Rows with an empty message have a valid challenge: its size must not be logged as wrong.
+			if (message.isEmpty())
+			{
+				QVERIFY2(!log.contains(QStringLiteral("Challenge has wrong size")), qPrintable(log.messages().join(QLatin1Char('\n'))));
+			}
+			else
 			{
 				QVERIFY2(log.contains(message), qPrintable(log.messages().join(QLatin1Char('\n'))));
 			}
 		}
 
 
+		void nextChallenge_data()
+		{
+			QTest::addColumn<ResponseApduResult>("firstAnswer");
+			QTest::addColumn<CardReturnCode>("firstCode");
+			QTest::addColumn<QByteArray>("firstChallenge");
+
+			QTest::newRow("after 8 bytes") << ScriptedCard::answer("01020304050607089000") << CardReturnCode::OK << QByteArray::fromHex("0102030405060708");
+			QTest::newRow("after other status") << ScriptedCard::answer("0102030405060708" "6982") << CardReturnCode::PROTOCOL_ERROR << QByteArray();
+			QTest::newRow("after card failed") << ScriptedCard::answer(QByteArray(), CardReturnCode::COMMAND_FAILED) << CardReturnCode::COMMAND_FAILED << QByteArray();
+		}
+
+
+		void nextChallenge()
+		{
+			QFETCH(ResponseApduResult, firstAnswer);
+			QFETCH(CardReturnCode, firstCode);
+			QFETCH(QByteArray, firstChallenge);
+
+			const auto connection = connectCard({firstAnswer, ScriptedCard::answer("11121314151617189000")});
+			QVERIFY(connection);
+
+			const auto first = mFixture.run(*connection, connection->createDidAuthenticateEAC1Command());
+			QVERIFY(first);
+			const auto second = mFixture.run(*connection, connection->createDidAuthenticateEAC1Command());
+			QVERIFY(second);
+			QCOMPARE(second->getReturnCode(), CardReturnCode::OK);
+			QCOMPARE(second->getChallenge(), QByteArray::fromHex("1112131415161718"));
+			// Checked only now: the second command must leave the result of the first one alone.
+			QCOMPARE(first->getReturnCode(), firstCode);
+			QCOMPARE(first->getChallenge(), firstChallenge);
+			QCOMPARE(mFixture.commandsAfterInsertion(7), QList<QByteArray>({"0084000008", "0084000008"}));
+		}
+
 };
 
 KENDRAWELL_TEST_MAIN(test_DidAuthenticateEAC1Command)
